SlåUppProdukt does its whole lookup in one long body. The seek by key, the attempt on the supplier price rows and the walk to the right supplier's product all share the flag `hittad`, and the last two are nested loops and try blocks. The price row attempt even sets the decision before it has read the product number, so a failed read leaves a half-filled result behind for later code to repair. Restructure the lookup so that these steps can be read and checked separately, and a failed price row attempt leaves the result untouched. Callers must get the same decisions, values and current product row as today.

The lookup's result matters in two ways. The caller reads the decision in `Uppslag`, and it then works on the row where the shared product recordset was left. Any restructuring therefore has to preserve both the returned fields and the position of that recordset. I treat this as a rewrite of structure only, with no case where a caller should see a different outcome.

The main difficulty today is `hittad`. After a seek it means that some row has the key. In the supplier's article number part it is cleared when the row belongs to another supplier. Before the walk it is set to false although a row was found, so that the loop can set it to true again. A reader has to follow the flag through each of these meanings to know what it says at a given line.

The price row attempt has a more concrete weakness. When `SQLSeek` finds a row, the code assigns `Beslut::ViaLevpris` to `u.beslut` first and reads `Produktnr` afterwards. If that read throws, the empty catch swallows the exception and `u` still says `ViaLevpris`, with no product number. The function then carries on, and the result is right only because a later assignment, probably the final choice made from `hittad`, overwrites the decision. That works, but the attempt itself does not show it, and a new return placed between the two points would expose the half-filled result.

I move the attempt into `sökLevpris`, which returns true only for a complete match. It reads the product number inside the try block and sets `beslut` and `levArtikelnr` after the block. The read is evaluated before its value is assigned to `u.produktnr`, so an exception there leaves that field alone too. Failure then has a single meaning: the function returns false and `u` is as it was before the call.

Take supplier "20", key "A1" and a price row whose `Produktnr` is "500". The present lines return `ViaLevpris` with `produktnr` "500" and `levArtikelnr` "A1", and the new ones return exactly the same. Now let the read of `Produktnr` throw instead. Today `u.beslut` is `ViaLevpris` when the catch is reached, and it has to be corrected afterwards. With `sökLevpris` it never leaves its earlier value, and `hittad` is still false when the function continues, as it is now.

The walk becomes `gåTillLeverantör`. It starts on the current row and continues while the article number equals the key. It returns true on the first row of the wanted supplier and false when it runs out of rows or an exception is thrown. Returning straight from the loop removes the need to clear the flag, set it again and break. The caller's line becomes a plain statement: if there was a hit, it remains a hit only when the walk confirms it.

The recordset position deserves the most care here. With suppliers 10, 20 and 20 on one article number and `levNr` "20", the present loop rejects the first row, calls `moveNext` once and stops on the second row with `hittad` true. The new function makes the same comparisons in the same order, calls `moveNext` once and returns true without moving again. The second row is current in both versions. With `levNr` "30", all three rows are passed and the result is false in both.

The remaining repetition is the seek itself. Three times the code calls `SökPost` with "=" and one key and then reads `noMatch()`, and `SökPost` ignores errors, so the second step must never be forgotten. I put the pair into `sökNyckel`, which returns whether a row was found. The search by search name or article number uses it, and so do both seeks on the alternative number path. Its calls stay inside the existing try block, so an exception from `noMatch()` is still caught there and still gives false.

On the alternative number path, the early return must stay in `SlåUppProdukt`. An unknown alternative number leaves with the default `Hoppa` before new products are considered, so it differs from an ordinary miss. If I moved that whole path into a function returning bool, the two kinds of miss would merge, and I would need a third outcome to separate them again. Keeping the test in place and only letting `sökNyckel` answer it is simpler, and the comment above it remains true.

I considered one function per key target, but rejected it. Three of the four seeks would then be functions of little more than one line, while the article number target would still hold all the complicated logic. The useful boundaries are the steps that have their own failure handling, and those are the price row attempt and the walk. I also leave the comparison that drops a hit at another supplier where it is, since it decides whether the price rows are tried and belongs with that condition.

One temptation is to walk to the right supplier before trying the price rows, because the first row with an article number may belong to somebody else. That would change which decision some records get, for instance from `ViaLevpris` to an edit of a product. It may be worth discussing separately, but it does not belong in a restructuring that promises the same results, so the order stays as it is.

The helpers go into the existing anonymous namespace, so the header and the callers need no change. `sökLevpris` takes the table by reference, because the null test on `miljö.artikeltabell` stays at the call. The comments on the walk move with the code, including the example with three rows. The description at the top also gets a sentence on which steps move the product recordset, since those moves now happen in helpers and a maintainer has to know where to look.

Tests should pin down the outcomes rather than the helpers. I want the case with suppliers 10, 20 and 20 to assert the current row as well as the decision, and a price row match to assert both `produktnr` and `levArtikelnr`. An unknown alternative number with `nyaProdukter` true should still give `Hoppa`. A price table without a `Produktnr` column would probably be the easiest way to provoke the failed read, and the result there should carry no product number and not be `ViaLevpris`.

@@ -3,7 +3,8 @@
  * SlåUppProdukt searches by the mask's key target, narrows a hit on the supplier's article number
  * to the right supplier, and can fall back on the supplier price rows. It moves the shared product
  * recordset, and the caller edits the row it was left on, so nothing may move that recordset in
- * between.
+ * between. Within the lookup the seeks on the product table and gåTillLeverantör move it;
+ * sökLevpris leaves it where it is.
  */
 #include "import/MaskfaltUppslag.h"
 
@@ -16,6 +17,13 @@
 
 bool likaUtanSkiftläge(const QString& a, const QString& b) { return db::vikText(a) == db::vikText(b); }
 
+// Seeks one key on the current index; true when a row has it, and that row is then current.
+bool sökNyckel(db::Recordset& rs, const QString& nyckel)
+{
+    SökPost(rs, QStringLiteral("="), {nyckel});
+    return !rs.noMatch();
+}
+
 QString text(const db::Recordset& rs, int ordinal)
 {
     // An unreadable value is compared as an empty text instead of ending the lookup.
@@ -24,6 +32,39 @@
     } catch (const std::exception&) {
         return QString();
     }
+}
+
+// Tries the price rows of the record's supplier. A match completes the outcome as ViaLevpris;
+// without one, or when the row cannot be read, the outcome is left untouched.
+bool sökLevpris(ClsKXDBSQLTable& artikeltabell, Uppslag& u)
+{
+    try {
+        artikeltabell.SQLSeek(QStringLiteral("="), {u.levNr, u.nyckel});
+        if (artikeltabell.BoolNoMatch || !artikeltabell.Rs) return false;
+        u.produktnr = VärdeTillStr(artikeltabell.Rs->value(QStringLiteral("Produktnr")));
+    } catch (const std::exception&) {
+        return false;
+    }
+    u.beslut = Beslut::ViaLevpris;
+    u.levArtikelnr = u.nyckel;
+    return true;
+}
+
+// Several products may share the article number: the first of the record's supplier, in the
+// order of the index, is the product. Walks from the current row and stops on that product.
+// With suppliers 10, 20 and 20 on one article number and levNr 20, the walk steps once and
+// leaves the second row current.
+bool gåTillLeverantör(db::Recordset& produkt, const QString& levArtikelnr, const QString& levNr)
+{
+    try {
+        while (!produkt.eof() &&
+               likaUtanSkiftläge(text(produkt, ProduktKolumn::Levartikelnr), levArtikelnr)) {
+            if (likaUtanSkiftläge(text(produkt, ProduktKolumn::Leverantör), levNr)) return true;
+            produkt.moveNext();
+        }
+    } catch (const std::exception&) {
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,17 +98,14 @@
                 const QString lev = källor.värde(tabell.levKälla).trimmed();
                 if (!lev.isEmpty()) u.levNr = lev;
             }
-            SökPost(*produkt, QStringLiteral("="), {u.nyckel});
-            hittad = !produkt->noMatch();
+            hittad = sökNyckel(*produkt, u.nyckel);
         } else {
             Postmängd& alt = *miljö.altnrUppslag;
-            SökPost(*alt, QStringLiteral("="), {u.nyckel});
             // An unknown alternative number returns with Hoppa here, before the choice of Ny
             // further down.
-            if (alt->noMatch()) return u;
+            if (!sökNyckel(*alt, u.nyckel)) return u;
             const QString nr = VärdeTillStr(alt->value(QStringLiteral("Produktnr")));
-            SökPost(*produkt, QStringLiteral("="), {nr});
-            hittad = !produkt->noMatch();
+            hittad = sökNyckel(*produkt, nr);
         }
     } catch (const std::exception&) {
         hittad = false;
@@ -78,38 +116,10 @@
             // A hit at another supplier is dropped, so that the price rows of the record's own
             // supplier are tried. A match there returns at once, without a product row.
             if (hittad && !likaUtanSkiftläge(text(*produkt, ProduktKolumn::Leverantör), u.levNr)) hittad = false;
-            if (!hittad && miljö.artikeltabell) {
-                try {
-                    miljö.artikeltabell->SQLSeek(QStringLiteral("="), {u.levNr, u.nyckel});
-                    if (!miljö.artikeltabell->BoolNoMatch && miljö.artikeltabell->Rs) {
-                        u.beslut = Beslut::ViaLevpris;
-                        u.produktnr = VärdeTillStr(miljö.artikeltabell->Rs->value(QStringLiteral("Produktnr")));
-                        u.levArtikelnr = u.nyckel;
-                        return u;
-                    }
-                } catch (const std::exception&) {
-                }
-            }
+            if (!hittad && miljö.artikeltabell && sökLevpris(*miljö.artikeltabell, u)) return u;
         }
-        // Several products may share the article number: the first of the
-        // record's supplier, in the order of the index, is the product.
-        if (hittad) {
-            // The hit must be proved again by supplier. With suppliers 10, 20 and 20 on one
-            // article number and levNr 20, the walk steps once and leaves the second row current.
-            hittad = false;
-            try {
-                while (!produkt->eof() &&
-                       likaUtanSkiftläge(text(*produkt, ProduktKolumn::Levartikelnr), u.nyckel)) {
-                    if (likaUtanSkiftläge(text(*produkt, ProduktKolumn::Leverantör), u.levNr)) {
-                        hittad = true;
-                        break;
-                    }
-                    produkt->moveNext();
-                }
-            } catch (const std::exception&) {
-                hittad = false;
-            }
-        }
+        // A hit on the article number alone must be proved again by supplier.
+        if (hittad) hittad = gåTillLeverantör(*produkt, u.nyckel, u.levNr);
     }
 
     if (hittad)
